The stored sign-in benchmark removes its sign-in from the keychain only when it runs to its end. If it gives up after storing, the sign-in stays behind and the next client start picks up a token for a server that is gone. It should be removed however the benchmark ends.

BM_StoredSignInToStarSystem puts a real session token in the platform keychain with storeSignIn, and its only forgetSignIn call is the last statement of the function, after addLoadLabel. A return between the two skips that call. Benchmarks here give up with SkipWithError followed by return, as the check on the token does, and the measuring loop probably leaves the same way when a program does not report its frame. The LocalServer stops when the function returns and its world goes with it, so the token left in the keychain belongs to a server that no longer exists.

I could call forgetSignIn before each later return, but that has to be remembered for every new failure path, which is how this gap arises. Tying the removal to the lifetime of a local object covers all of them at once, and LocalServer and Launched already clean up on destruction in this way. The small class, StoredSignIn, stores the token in its constructor and removes it in its destructor, so the explicit call at the end becomes redundant.

The order of destruction matters. The object is created from a player on the running server, so it is destroyed before that server: the sign-in goes first, then the world. When makePlayer gives no token, or storeSignIn returns false, stored() is false, the benchmark skips with the same message as today, and the destructor leaves the keychain alone, also as today. Copying is disabled, because a copy would remove the sign-in too early.

Take a client that starts but never shows the map. Today, a return at that point leaves the benchpilot token in the keychain; with the object in place, the same return removes it. A full run ends with the sign-in removed in both cases. A check would point VELMORA_BENCH_CLIENT at a program that prints nothing, let the benchmark skip, and confirm that the next real client start shows the sign-in screen.

@@ -42,6 +42,28 @@
     return launched.waitForLine(line, launchTimeoutMs);
 }
 
+// A player's sign-in, kept in the keychain while this lives and removed on
+// destruction, so that a benchmark that gives up early leaves none behind.
+class StoredSignIn
+{
+public:
+    explicit StoredSignIn(const std::optional<QString>& token)
+        : m_stored(token && storeSignIn(*token)) {}
+    ~StoredSignIn()
+    {
+        if (m_stored) {
+            forgetSignIn();
+        }
+    }
+    Q_DISABLE_COPY(StoredSignIn)
+
+    // False when there was no token or the keychain did not take it.
+    bool stored() const { return m_stored; }
+
+private:
+    const bool m_stored;
+};
+
 // Each iteration starts the bare window, then the client, and times both;
 // the iteration's time is the client's. The counters are the medians.
 void BM_SignInScreenAgainstBareWindow(benchmark::State& state)
@@ -79,8 +101,8 @@
         state.SkipWithError("velmora-server did not start");
         return;
     }
-    const std::optional<QString> token = makePlayer(server.origin(), QStringLiteral("benchpilot"));
-    if (!token || !storeSignIn(*token)) {
+    const StoredSignIn signIn(makePlayer(server.origin(), QStringLiteral("benchpilot")));
+    if (!signIn.stored()) {
         state.SkipWithError("no player, or no Secret Service to store the sign-in (use run-in-desktop)");
         return;
     }
@@ -108,7 +130,6 @@
     state.counters["bare_ms"] = median(bare);
     state.counters["ratio"] = median(map) / median(bare);
     addLoadLabel(state);
-    forgetSignIn();
 }
 BENCHMARK(BM_StoredSignInToStarSystem)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
